When the font pages test cannot set itself up, its output does not say why. If one of its four files cannot be written, opened or mapped, the test reports only that a combined condition is false, and a file that is cut short can crash the whole test process. When no resident size can be read for a mapping, the only trace is the number -1. Each of these failures should state what went wrong, and for a file, which one. The test should also confirm that all four mappings are resident before the release, so a later failure is not ambiguous.

The test depends on a setup that can fail in several ways, and the present code reduces nearly all of them to one bit. The `MappedFile` constructor writes a file, opens it, maps it and reads through it. It checks only the result of `mmap`, and on failure it leaves `bytes` null. The test then asserts on `font.bytes && collection.bytes && other.bytes && changed.bytes`, so a failure says that the expression is false but not which of the four files is at fault, nor which step failed.

Take a `plain.ttc` that is written but then cannot be opened, for example because the process has run out of file descriptors in between. Today `::open` returns -1, `mmap` is called with that descriptor and fails with `EBADF`, and `bytes` becomes null. The real reason, `EMFILE`, is lost when the next call overwrites `errno`. With the new code the constructor stops right after `::open`, and the assertion for `collection.bytes` prints "cannot open", the full path and the system's text for `EMFILE`.

The unchecked write is worse than a vague message. The present code streams `kBytes` characters into a temporary `std::ofstream` and never looks at its state. If the disk is full, the file may end up shorter than `kBytes`, yet the mapping still covers all `kBytes`. Reading a page that lies wholly beyond the end of the file raises `SIGBUS`, which kills the test process instead of failing one test. I therefore give the stream a name, close it explicitly so that a failed flush is noticed too, and return before mapping when the stream is in a failed state. That message names the file but gives no system reason, because the standard streams do not promise a meaningful `errno`.

For the two system calls `errno` is reliable, but only until the next call. `::close(fd)` runs between `mmap` and the check of its result, and it may change `errno`. I save the value directly after `mmap` and build the message from the saved copy. The descriptor is still closed on both outcomes, as it is now.

I considered calling `ADD_FAILURE` inside the constructor instead of storing a string. The test would still need a fatal assertion afterwards, because it dereferences `bytes`, and the explanation would then sit apart from the assertion that stops the test. A member called `error` lets each assertion carry its own explanation. Throwing from the constructor would also work, but null `bytes` is already this struct's way of signalling failure, and I prefer to extend that. Splitting the combined assertion into four makes the failing mapping obvious from the expression as well.

`ResidentKb` has the same weakness in a smaller form. It returns -1 both when `/proc/self/smaps` cannot be opened and when the loop finishes without finding an `Rss:` line for the address. If the file cannot be opened, `ASSERT_GT(ResidentKb(font.bytes), 0)` today reports -1 against 0, which looks like an odd measurement. In the new code that case also records "cannot open /proc/self/smaps", while a missing entry records the address that was looked for. Here `ADD_FAILURE` does fit, because the function returns a plain `long` and is called inside comparisons. The return value stays -1, and since every comparison of it in the test is against 0, either equal or greater, -1 already fails all of them. No run that passes now starts to fail because of these messages.

There is one more ambiguity in the assertions before the release: only `font` and `collection` are checked for resident pages. If `other` or `changed` had none to begin with, the failure would appear only after `ReleaseFontPages()` and would look as if that function had let go of too much. Asserting all four beforehand separates a bad starting state from a wrong release. The constructor has just read one byte in every 4096 of each mapping, so these checks should hold wherever the later ones do.

`ReleaseFontPages` is documented as doing nothing outside Linux, and this test reads `/proc`, so it is Linux-only in practice. I do not try to turn a missing `smaps` into a skip, because that would loosen the test: today the case fails, and it should go on failing, with a clearer reason.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comments on `ResidentKb` and `MappedFile` need to describe the failure behaviour, since a reader must know that -1 comes with a recorded failure and that null `bytes` comes with a text in `error`. The failure paths themselves need no test of their own, because they exist only to explain a broken environment.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +21,14 @@
 
 constexpr std::size_t kBytes = 256 * 1024;
 
-// Resident kilobytes of the mapping that starts at `at`, from /proc/self/smaps.
+// Resident kilobytes of the mapping that starts at `at`, from /proc/self/smaps;
+// -1, along with a test failure that says why, when they cannot be read there.
 long ResidentKb(const void* at) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot open /proc/self/smaps";
+        return -1;
+    }
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
@@ -32,19 +39,41 @@
         }
         if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
     }
+    ADD_FAILURE() << "no mapping with an Rss line starts at " << at << " in /proc/self/smaps";
     return -1;
 }
 
-// A file of the given name, mapped and read (or written) through.
+// The step that failed, the file it failed for and the system's reason.
+std::string Failure(const char* step, const std::filesystem::path& file, int reason) {
+    return std::string("cannot ") + step + " " + file.string() + ": " + std::strerror(reason);
+}
+
+// A file of the given name, mapped and read (or written) through. If it cannot
+// be written, opened or mapped, `bytes` stays null and `error` says why.
 struct MappedFile {
     unsigned char* bytes = nullptr;
+    std::string error;
     MappedFile(const std::filesystem::path& file, bool writable) {
-        std::ofstream(file, std::ios::binary) << std::string(kBytes, 'x');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(kBytes, 'x');
+        out.close();
+        if (!out) {  // reading the mapping of a file cut short would crash
+            error = "cannot write " + file.string();
+            return;
+        }
         const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            error = Failure("open", file, errno);
+            return;
+        }
         void* p = ::mmap(nullptr, kBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0);
+        const int reason = errno;  // close() may change it
         ::close(fd);
-        bytes = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-        if (!bytes) return;
+        if (p == MAP_FAILED) {
+            error = Failure("map", file, reason);
+            return;
+        }
+        bytes = static_cast<unsigned char*>(p);
         volatile unsigned sum = 0;
         for (std::size_t i = 0; i < kBytes; i += 4096) sum = sum + bytes[i];
         if (writable) bytes[0] = 'w';
@@ -60,9 +89,14 @@
     MappedFile collection(folder.Path() / "plain.ttc", false);
     MappedFile other(folder.Path() / "record.sqlite", false);
     MappedFile changed(folder.Path() / "changed.otf", true);
-    ASSERT_TRUE(font.bytes && collection.bytes && other.bytes && changed.bytes);
+    ASSERT_TRUE(font.bytes) << font.error;
+    ASSERT_TRUE(collection.bytes) << collection.error;
+    ASSERT_TRUE(other.bytes) << other.error;
+    ASSERT_TRUE(changed.bytes) << changed.error;
     ASSERT_GT(ResidentKb(font.bytes), 0);
     ASSERT_GT(ResidentKb(collection.bytes), 0);
+    ASSERT_GT(ResidentKb(other.bytes), 0);
+    ASSERT_GT(ResidentKb(changed.bytes), 0);
 
     EXPECT_GE(ReleaseFontPages(), 2);
 
